The round-trip tests read a model back only against the URL it was written from, so they cannot tell whether relative URIs really follow the folder. A project moved with its folder depends on this. Cover reading the written data against a different base: items, their order and links should resolve into the new folder, absolute URIs should stay the same, and nothing should point to the old place.

The readBack helper writes original with dataRepresentation and passes the bytes to RDFModel::modelWithData with readBase. It always reads with that one base, and its fallback model uses the same base. A resource such as a.xml therefore comes back under the folder it was written from, which is the expected result of a plain round trip but says little about how the URI was stored.

The weakness is that two different files give the same answer. If the writer stores a.xml relative to the base, reading against readBase yields file:///work/copy/a.xml. If the writer stored the absolute URI by mistake, the result would also be file:///work/copy/a.xml. RDFModel promises that URIs are written relative to the base URL and read against the URL they are read with, so that a model moved with its folder resolves into the new one. A round trip through a single base cannot check that promise.

I give readBack a base parameter that defaults to readBase, so a plain readBack() call keeps its meaning. The fallback model takes the same base, so a failed read still returns a model with the base the caller asked for. I could call modelWithData directly in the new test, but that would repeat the error reporting that the helper already does. Calling setBaseURL on a model after reading would not help either, because this is about how URIs resolve during the read.

The new test uses a container with the absolute URI urn:quorvel:projectItems, a note a.xml beside the model file and a note notes/b.xml one folder down, with a link from the first note to the second. Reading against file:///work/moved/story.rdf should give the container the items file:///work/moved/a.xml and file:///work/moved/notes/b.xml, in that order. If the writer had stored absolute URIs, the items would still be under file:///work/copy/ and the order check would fail. The second note's backlinks should be the moved first note and the container, which covers both a URI used as a property value and a URI used as a member. The container must still be found under its own URI.

The test also looks up both old file URIs in the moved model and expects no resource, so a stray object left at the old location would be caught. It compares the statement count with that of original, because changing the base should neither lose nor duplicate statements. I leave out files above the model's folder: how the writer expresses those is a separate question that still has to be checked, and the move of a whole folder does not depend on it. I compare explicit URIs instead of using IndexPicture, since its backlinks and items hold resolved URIs and would rightly differ between the two bases.

@@ -77,13 +77,14 @@
         return original->createResource(uri, type);
     }
 
-    qv::Ref<RDFModel> readBack()
+    // What the original writes, read against the base it was written from unless another is named.
+    qv::Ref<RDFModel> readBack(const QUrl& base = readBase)
     {
         auto data = original->dataRepresentation();
         EXPECT_TRUE(data);
-        auto read = RDFModel::modelWithData(data ? *data : QByteArray(), readBase);
+        auto read = RDFModel::modelWithData(data ? *data : QByteArray(), base);
         EXPECT_TRUE(read) << (read ? "" : read.error().localizedFailureReason().toStdString());
-        return read ? *read : qv::make<RDFModel>(readBase);
+        return read ? *read : qv::make<RDFModel>(base);
     }
 };
 
@@ -143,6 +144,33 @@
         ASSERT_EQ(IndexPicture(*read, uris, types), IndexPicture(*original, uris, types)) << step.what;
     }
     EXPECT_FALSE(read->findResource(QStringLiteral("urn:quorvel:anna"))->hasBacklinks());
+}
+
+// A model read against another base, as after its folder was moved: the files it names, as items and as
+// values, are those of the new folder, and absolute URIs stay as they are.
+TEST_F(RDFModelReadTest, AModelReadAgainstAnotherBaseNamesTheFilesOfItsNewFolder)
+{
+    auto root = make(QStringLiteral("urn:quorvel:projectItems"), RDFSeqClass);
+    auto a = make(QStringLiteral("a.xml"), QVNoteClass);
+    auto b = make(QStringLiteral("notes/b.xml"), QVNoteClass);
+    root->addItem(*a);
+    root->addItem(*b);
+    a->addValue(*b, QVRelatedResourceProperty);
+
+    auto moved = readBack(QUrl(QStringLiteral("file:///work/moved/story.rdf")));
+    EXPECT_EQ(moved->statementCount(), original->statementCount());
+    auto movedRoot = moved->findResource(QStringLiteral("urn:quorvel:projectItems"));
+    ASSERT_TRUE(movedRoot);
+    QStringList order;
+    for (const auto& item : movedRoot->items())
+        order << item->stringValue();
+    EXPECT_EQ(order, (QStringList { "file:///work/moved/a.xml", "file:///work/moved/notes/b.xml" }));
+    auto movedB = moved->findResource(QStringLiteral("notes/b.xml"));
+    ASSERT_TRUE(movedB);
+    EXPECT_EQ(sortedURIs(movedB->backlinks()), (QStringList { "file:///work/moved/a.xml", "urn:quorvel:projectItems" }));
+    // Nothing is left at the old place.
+    EXPECT_FALSE(moved->findResource(QStringLiteral("file:///work/copy/a.xml")));
+    EXPECT_FALSE(moved->findResource(QStringLiteral("file:///work/copy/notes/b.xml")));
 }
 
 // A resource named before its type is read is made as its first type's kind, and the container holds
